Songs can set the level of the whole synthesizer with the universal system-exclusive messages for master volume and master balance, but our FluidSynth output does nothing with them itself. It hands them to the library and mixes the sound at an unchanged level, so a fade or a quiet passage written that way probably plays at full volume. Please make both messages take effect on the rendered sound, without clicks when the level changes. A General MIDI System On should bring back full volume and centred balance. Songs that send none of these must sound exactly as they do now.

SysEx strips the F0 and the closing F7 and passes everything else to fluid_synth_sysex. Render then adds each synthesized sample to lr without any scaling. A level that applies to the whole device therefore has to be honoured inside FluidSynth, or it is lost. As far as I know, the library's system-exclusive support is mainly about tuning and resets, and master volume and balance are not part of it. That should be checked against the version we build with, but the design below is correct either way.

The two messages share one layout. After the framing is removed there are six bytes: 7F, a device number, 04 for device control, 01 for volume or 02 for balance, and then a 14-bit value with its low half first. The pitch bend case in Short already builds a value from two 7-bit halves in that order. I want one small function for this, used in both places, so that the order of the halves is written down once.

The first question is where to apply the level. fluid_synth_set_gain looks like the obvious tool, but it takes a single number for the whole synthesizer, so it cannot express balance. It would also mix the song's level with kGain, which is our own choice of headroom against the sound effects. Sending a channel volume to every channel is worse, because it would overwrite the volumes that the song sets for its channels.

Render is the better place. It already has the finished stereo sound in a scratch buffer before adding it to lr, so a gain per side can be applied in that loop. Whatever the synthesizer has put into its output, including any reverb tail, is scaled together, which is what a master control should do. Sound from other sources that is already in lr is not touched, because only the scratch samples are multiplied.

For volume I square the fraction of the maximum. MIDI's usual recommendation for volume controls is 40 times the base-10 logarithm of that fraction in decibels, and squaring the amplitude is the same law. A linear factor would make the lower half of a fade sound too loud. The maximum, 16383, gives exactly 1.

Balance must leave both sides alone at its centre, 8192. Moving away from the centre lowers only the opposite side, down to silence at the end of the range. The two halves of the range differ by one step: there are 8192 steps below the centre and 8191 above it. Each side is therefore divided by its own count, and both gains come out as exactly 1 at the centre.

Take F0 7F 7F 04 01 00 40 F7, a master volume of about half. Today its six inner bytes go to fluid_synth_sysex, and if the library ignores them, a scratch sample of 0.2 is still added to lr as 0.2. With the change, the halves 00 and 40 give 8192, the squared fraction is about 0.25, and the same sample adds about 0.05 once the level has settled.

For balance, take the value bytes 00 20, which give 4096. The right gain becomes 4096 divided by 8192, which is 0.5. The left quotient is 12287 divided by 8191, which is above 1 and is limited to 1. The left side keeps its level and the right side drops to half, whereas the present loop treats both sides alike.

Jumping to a new gain between two samples would cause a click in a sustained note, and a fade made of many messages would become a row of them. I therefore let each side's gain move by a limited amount per frame, chosen so that going from full volume to silence takes 5 ms, or about 240 frames at 48 kHz. Clamping the target to the reachable range around the current gain lands exactly on the target and cannot overshoot. The cost is that a note starting together with a volume message begins during that short slide, which I accept.

The current gains must live in the object rather than in Render, because a slide may be longer than one call. If they started afresh on each call, the result would depend on how the caller divides its frames. With the state kept between calls, the gain depends only on how many frames have passed since the message. The file's opening comment already requires callers not to overlap the calls, so this extra state needs no lock.

A message that sets the master level should not also go to FluidSynth. If some version of the library does act on it, the level would be applied twice. Other messages are still forwarded, including device control messages with another sub-number and any message whose length does not fit. I do not compare the device number, because a song played through this object has only this synthesizer to address.

General MIDI System On needs different treatment. It returns a device to its defaults, so it has to restore full volume and centred balance, but FluidSynth may have its own state to reset and must still receive it. I accept both the level 1 form, ending in 09 01, and the level 2 form, ending in 09 03. Without this, a song that fades itself to silence would also mute a later song that begins with a proper reset. Whether the sequencer sends such a reset between songs still has to be checked; like other device state, the level stays until something changes it.

Songs that use none of these messages must render the same samples as before. Both gains start at 1 and the target is 1, so the clamp returns 1, and multiplying a float by 1 does not change it. This matters because the tool that renders music and the benchmark probably use the same class, and their output should not shift by even a rounding error. The public interface also needs no change, since everything happens behind SysEx and Render.

A test needs a SoundFont, so it should skip when none is installed. It could hold a note on two outputs, send half volume to one of them, render past the slide, and expect a sample ratio near 0.25. Further cases should check that full-left balance silences the right side, that System On restores the level, and that an explicit full volume gives samples identical to sending nothing. Rendering the same slide in one call and in several short ones would pin down that the gain carries over between calls.

@@ -2,13 +2,15 @@
  * Plays MIDI through a FluidSynth synthesizer that each object owns, and mixes its sound into a
  * caller's buffer. The constructor prepares the settings, creates the synthesizer from them and
  * loads the SoundFont. Short and SysEx then change the synthesizer's state, and Render produces
- * the next frames from that state. FluidSynth's own API locking is turned off, so the caller must
- * keep these calls from overlapping.
+ * the next frames from that state. The master volume and balance are kept here instead of in the
+ * synthesizer, and Render applies them while mixing. FluidSynth's own API locking is turned off,
+ * so the caller must keep these calls from overlapping.
  */
 #include "platform/FluidMidiOut.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,15 @@
 constexpr double kSampleRate = 48000.0;
 // Leaves headroom for many voices while keeping music level with the sound effects.
 constexpr double kGain = 0.5;
+// MIDI's 14-bit values: the largest one and the centre position.
+constexpr int kControlMax = 0x3FFF;
+constexpr int kControlCentre = 0x2000;
+// The most that the gain of one side moves in a frame. Going from full volume to silence takes
+// 5 ms, short enough to follow a fade and long enough not to click.
+constexpr float kGainStep = static_cast<float>(1.0 / (0.005 * kSampleRate));
+
+// The 14-bit value that MIDI sends as two data bytes of 7 bits, low half first.
+constexpr int Join14(int low, int high) { return (low & 0x7F) | (high & 0x7F) << 7; }
 
 // FluidSynth would print its warnings (a preset missing from the SoundFont, …) on standard
 // error; the player has no log.
@@ -34,12 +45,69 @@
   });
 }
 
+// What each side of the synthesized sound is multiplied by on its way into the mix.
+struct TSideGains {
+  float Left = 1.0f;
+  float Right = 1.0f;
+};
+
+// The level of the whole synthesizer, which a song sets with universal system-exclusive messages.
+struct TMasterLevel {
+  int Volume = kControlMax;
+  int Balance = kControlCentre;
+
+  // Takes a message without its F0 and F7 framing and returns whether it set the level. Such a
+  // message is 7F, the device, 04 for device control, 01 for volume or 02 for balance, and the
+  // 14-bit value. The device is not compared: a song has only this synthesizer to address.
+  bool Set(std::span<const uint8_t> message) {
+    if (message.size() != 6 || message[0] != 0x7F || message[2] != 0x04) return false;
+    const int value = Join14(message[4], message[5]);
+    switch (message[3]) {
+      case 0x01:
+        Volume = value;
+        return true;
+      case 0x02:
+        Balance = value;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TSideGains Gains() const {
+    // Squaring gives the curve that MIDI recommends for volumes, 40 * log10(fraction) decibels.
+    const float fraction = static_cast<float>(Volume) / kControlMax;
+    const float volume = fraction * fraction;
+    // Balance only ever lowers the side it moves away from; at the centre both quotients are 1.
+    const float left =
+        static_cast<float>(kControlMax - Balance) / (kControlMax - kControlCentre);
+    const float right = static_cast<float>(Balance) / kControlCentre;
+    return {volume * std::min(left, 1.0f), volume * std::min(right, 1.0f)};
+  }
+};
+
+// Whether a message without its framing is General MIDI's System On: 7E, the device, 09, and 01
+// for level 1 or 03 for level 2.
+bool IsSystemOn(std::span<const uint8_t> message) {
+  return message.size() == 4 && message[0] == 0x7E && message[2] == 0x09 &&
+         (message[3] == 0x01 || message[3] == 0x03);
+}
+
+// The gain one frame later on its way to the target, which it reaches exactly.
+float Approach(float gain, float target) {
+  return std::clamp(target, gain - kGainStep, gain + kGainStep);
+}
+
 }  // namespace
 
 struct TFluidMidiOut::TImpl {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
   std::vector<float> Buffer;
+  TMasterLevel Master;
+  // The gains of the last rendered frame. They are kept between calls because a change of level
+  // may take longer than one Render.
+  TSideGains Gains;
 
   // The synthesizer uses the settings, so it has to go first. The null tests matter when the
   // constructor throws halfway, since impl_ is already built and is destroyed then.
@@ -104,19 +172,24 @@
     case 0xE0:
       // The two 7-bit halves form a 14-bit value, low half first: 0 and 64 give 8192, the centre
       // position.
-      fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
+      fluid_synth_pitch_bend(synth, channel, Join14(data1, data2));
       break;
     default:
       break;
   }
 }
 
-// FluidSynth takes the message without its F0 and F7 framing.
+// The master volume and balance are handled here; every other message goes to FluidSynth, which
+// takes it without its F0 and F7 framing.
 void TFluidMidiOut::SysEx(std::span<const uint8_t> bytes) {
   // A message that does not start with F0 is ignored; the closing F7 may be absent.
   if (bytes.empty() || bytes.front() != 0xF0) return;
   bytes = bytes.subspan(1);
   if (!bytes.empty() && bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
+  // Not forwarded, so that the level cannot be applied a second time inside the synthesizer.
+  if (impl_->Master.Set(bytes)) return;
+  // System On restores the defaults of the whole device, so FluidSynth has to see it as well.
+  if (IsSystemOn(bytes)) impl_->Master = TMasterLevel{};
   fluid_synth_sysex(impl_->Synth, reinterpret_cast<const char*>(bytes.data()),
                     static_cast<int>(bytes.size()), nullptr, nullptr, nullptr, 0);
 }
@@ -128,7 +201,16 @@
   // of 2, which interleaves them. FluidSynth overwrites its target, so the scratch buffer is what
   // lets the loop below add to the sound already in lr.
   fluid_synth_write_float(impl_->Synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
-  for (size_t i = 0; i < buffer.size(); ++i) lr[i] += buffer[i];
+  // Only the synthesizer's own sound is scaled, not what lr already holds. At the default level
+  // both gains are exactly 1 and leave the samples as they are.
+  const TSideGains target = impl_->Master.Gains();
+  TSideGains& gains = impl_->Gains;
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    gains.Left = Approach(gains.Left, target.Left);
+    gains.Right = Approach(gains.Right, target.Right);
+    lr[i] += buffer[i] * gains.Left;
+    lr[i + 1] += buffer[i + 1] * gains.Right;
+  }
 }
 
 const std::vector<std::string>& DefaultSoundFonts() {
